The choice tile test and the alert card test each open two real windows, one per case, although the two cases differ in a single argument. Building, showing and tearing down a window is probably most of the work these tests do, and the tile test also draws a full picture for each window. Please make each of the two tests get by with one window, and the tile test with one picture. The tile's border, colours, height and taps, and the card's texts, chip and action, must still be checked for both cases, and a failure should say which case it belongs to.

Both tests have the same shape: a loop over `false` and `true` whose body constructs a `testing::ControlWindow`. The tile test varies `selected`, the alert card test varies `labelled`, and everything else passed to the widget is the same on both passes. So each test builds two windows to look at two small widgets that would fit comfortably in one.

The window is the costly part of the loop body. `ControlWindow` creates a top-level window with a theme host in it, shows everything and runs the main loop, and its destructor hides the window and runs the loop again. The checks themselves are a few comparisons and two pixel reads. I have no measurements, but I expect the time to go into the window, so halving the number of windows is the useful thing to do here.

The tile test also calls `win.snap()` inside the loop. That draws the whole 400 by 200 window into an image, from which the test reads only an edge pixel and an inner pixel. With both tiles in one window, a single picture holds all four samples, so the second drawing goes away as well.

I considered keeping one window and swapping its content between passes. That would need a rebuild and another layout, and it would make the second case depend on how the first one was taken down. Merging the two tests, or sharing a window among all tests, would save a little more but would mix unrelated failures. Showing the two cases side by side within their own test keeps each test independent and needs nothing beyond `tk::column`, which the toolkit already provides.

Since both tests need the same arrangement, I put it in a small helper, `stackBothCases`. It calls a build function with `false` and then with `true`, and packs the results into a column with a gap of 8. The children are packed without expanding, so each keeps its own height, and a vertical box gives each child its full width. The tiles are therefore still laid out at 200 and the cards at 300, the widths passed to the window today.

In the tile test, the tiles go into an array indexed by `selected`. Taking the first tile at its minimum height of 56, it starts at y = 20 and its samples are read at y = 48. The second tile then starts at 20 + 56 + 8 = 84 and is sampled at y = 112. Both rows lie well inside the window's height of 200, so that window can keep its size.

The tap counter needs some care. Today `taps` is declared inside the loop, so it starts at 0 on each pass and the check after `activate()` expects 1. A single shared counter would read 2 on the second pass, and weakening the check to a total would hide which tile had responded. I give each tile its own counter, so `taps` goes from {0, 0} to {1, 0} after the first tile is activated and to {1, 1} after the second. If a callback were wired to the wrong tile, the first check would fail.

That callback has to capture `selected` by value. It is a parameter of the build function and is gone by the time the tile is activated, so a reference to it would dangle. The `taps` array is captured by reference and is declared before the window, as the present counter is, so it outlives the tiles that use it. The palette reference `p` moves in front of the window too, because the builder and the colour checks can now use the same one.

The picture is taken before the loop that runs the checks, and therefore before either tile is activated. Nothing that an activation does can then affect the colours read for the other tile. Taking the picture also lays the window out first, so the origins and heights read afterwards belong to the layout that was drawn.

For the alert cards, searching the whole window for the texts would no longer be good enough. With two cards in one window, "Not sent" on one card would satisfy the check for the other. I keep a pointer to each card and search below that card, so both must show the title and the body. The chip is looked up by key, so the cards need different keys: "plain" gives "plain-action" and "labelled" gives "labelled-action". The first must be absent and the second present, which is what the present check on "alert-action" establishes over two passes.

The alert window does need more height. The labelled card is now the lower one, and its chip gets a real click at its centre, which has to land inside the window. A window 200 high leaves little or no room for two cards with padding, texts and a chip, so I raise the height to 400. The action callback is still given to both cards and both still count into one `taps`, so the final expectation of 1 keeps its meaning: 0 from the plain card plus 1 from the labelled one.

Failure messages matter more once two cases share a window. The tile test already has a `SCOPED_TRACE` naming the case, and it stays in the loop that runs the checks. The alert test has none, so I add one that names the card. Comments that speak of passes and of a counter starting again inside the loop would become false, so they now speak of tiles and cards instead.

No new test case is needed, because the point is to establish the same facts with less work. What has to hold is that each tile is checked at its own position and against its own counter, and each card through its own subtree and key. The number of windows these two tests open drops from four to two, and the number of pictures from two to one. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,22 @@
 // The refreshed wizard's shared parts in real windows: the grid's equal cells, the tile's error
 // border, the stepper without a decrease action and the alert card's optional chip.
 #include "app/screens/spotter/report/refresh/refresh_parts.h"
+
+#include <functional>
 
 #include "tests/app/screens/radar_map/cards/cards_fixture.h"
 #include "tests/support/fail_on_gtk_warnings.h"
 
 namespace hv {
 namespace {
+
+// Builds the widget for false and for true and stacks the two, false on top, so that one window
+// serves both cases of a test.
+Gtk::Widget* stackBothCases(const std::function<Gtk::Widget*(bool)>& build) {
+  auto* both = tk::column(8);
+  for (bool on : {false, true}) both->pack_start(*build(on), false, false);
+  return both;
+}
 
 TEST(RefreshParts, GridFillsShortLastRowWithEmptyCells) {
   RefreshGrid* grid = nullptr;
@@ -41,29 +51,35 @@
   EXPECT_EQ(kids[3]->get_allocated_height(), 50);
 }
 
-// The error flag is set on both passes and only the selection differs, so the selection alone
+// The error flag is set on both tiles and only the selection differs, so the selection alone
 // decides which border is drawn.
 TEST(RefreshParts, ChoiceTileErrorBorderOnlyWhenNotSelected) {
+  const auto& p = RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::light);
+  // Both arrays are indexed by `selected`.
+  RefreshChoiceTile* tiles[2] = {nullptr, nullptr};
+  // Declared before the window so that it outlives the tiles, whose callbacks hold a reference to
+  // it. Each tile has its own count, so a tap on one cannot pass for a tap on the other.
+  int taps[2] = {0, 0};
+  testing::ControlWindow win(
+      testing::kLight,
+      [&] {
+        return stackBothCases([&](bool selected) {
+          tiles[selected] = Gtk::make_managed<RefreshChoiceTile>(
+              p, RefreshChoiceTileArgs{.label = "Hail", .selected = selected,
+                                       .onTap = [&taps, selected] { ++taps[selected]; },
+                                       .radio = true, .error = true,
+                                       .key = selected ? "tile-selected" : "tile-plain"});
+          return tiles[selected];
+        });
+      },
+      400, 200, 20, 20, 200.0);
+  // One picture holds both tiles; it is taken before either is activated.
+  const auto snap = win.snap();
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
-    RefreshChoiceTile* tile = nullptr;
-    // Declared before the window so that it outlives the tile, whose callback holds a reference to
-    // it. Being inside the loop, it starts at 0 on each pass.
-    int taps = 0;
-    testing::ControlWindow win(
-        testing::kLight,
-        [&] {
-          tile = Gtk::make_managed<RefreshChoiceTile>(
-              RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::light),
-              RefreshChoiceTileArgs{.label = "Hail", .selected = selected, .onTap = [&] { ++taps; },
-                                    .radio = true, .error = true, .key = "tile"});
-          return tile;
-        },
-        400, 200, 20, 20, 200.0);
-    const auto& p = RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::light);
+    RefreshChoiceTile* tile = tiles[selected];
     EXPECT_EQ(tile->showsErrorBorder(), !selected);
     auto [x, y] = win.originOf(*tile);
-    const auto snap = win.snap();
     // Both samples are taken halfway down: one pixel in from the left lands on the border, eight
     // pixels in lands past it on the fill.
     const Color edge = snap.at(x + 1, y + tile->get_allocated_height() / 2);
@@ -75,7 +91,7 @@
     else EXPECT_EQ(edge, refreshAlertRed(p));
     EXPECT_GE(tile->get_allocated_height(), 56);
     tile->activate();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps[selected], 1);
   }
 }
 
@@ -106,26 +122,36 @@
 }
 
 TEST(RefreshParts, AlertCardChipNeedsALabel) {
-  // Kept outside the loop, so the final count covers both passes: 0 without the label plus 1 with
-  // it.
+  // Both cards count into it, so the final count is 0 from the card without a label plus 1 from
+  // the card with one.
   int taps = 0;
+  // Indexed by `labelled`.
+  tk::Surface* cards[2] = {nullptr, nullptr};
+  testing::ControlWindow win(
+      testing::kLight,
+      [&] {
+        return stackBothCases([&](bool labelled) {
+          // The action callback is given to both cards, so a callback without a label is not
+          // enough to make the chip appear.
+          cards[labelled] = refreshAlertCard(
+              RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::light),
+              {.title = "Not sent", .body = "Remarks not allowed",
+               .actionLabel = labelled ? std::optional<std::string>("Fix it") : std::nullopt,
+               .onAction = [&] { ++taps; }, .key = labelled ? "labelled" : "plain"});
+          return cards[labelled];
+        });
+      },
+      // High enough for both cards, so that the click reaches the chip of the lower one.
+      400, 400, 20, 20, 300.0);
   for (bool labelled : {false, true}) {
-    testing::ControlWindow win(
-        testing::kLight,
-        [&] {
-          // The action callback is given on both passes, so a callback without a label is not
-          // enough to make the chip appear.
-          return refreshAlertCard(RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::light),
-                                  {.title = "Not sent", .body = "Remarks not allowed",
-                                   .actionLabel = labelled ? std::optional<std::string>("Fix it") : std::nullopt,
-                                   .onAction = [&] { ++taps; }, .key = "alert"});
-        },
-        400, 200, 20, 20, 300.0);
-    EXPECT_TRUE(testing::showsText(*win.window, "Not sent"));
-    EXPECT_TRUE(testing::showsText(*win.window, "Remarks not allowed"));
-    EXPECT_EQ(tk::findByKey(*win.window, "alert-action") != nullptr, labelled);
+    const std::string key = labelled ? "labelled" : "plain";
+    SCOPED_TRACE(key);
+    // Looked for below the card itself, since the other card shows the same texts.
+    EXPECT_TRUE(testing::showsText(*cards[labelled], "Not sent"));
+    EXPECT_TRUE(testing::showsText(*cards[labelled], "Remarks not allowed"));
+    EXPECT_EQ(tk::findByKey(*win.window, key + "-action") != nullptr, labelled);
     // Without a label there is no widget under this key to click.
-    if (labelled) win.click("alert-action");
+    if (labelled) win.click(key + "-action");
   }
   EXPECT_EQ(taps, 1);
 }
